`AnswerCells` returns NaN for a key cell that plainly holds a number when the number is written in math dollars, as in `$ 1.5$`, or is followed by the row end `\\`. A dynamics test therefore cannot compare such a cell with its computed value unless it first strips the LaTeX itself. Both forms should be read as the number they print, including when they occur together. Cells that are bare numbers must keep their values, cells such as `---` must still give NaN, and each cell must keep its position in the result.

The loop in `AnswerCells` hands each cell to `strtod` and then walks over what is left, accepting the cell only if every remaining character is whitespace. That rule suits a bare number with blanks around it. It fails for ordinary LaTeX: an opening dollar stops `strtod` before it reads anything, and a closing dollar or the backslashes of a row end are not whitespace. In both cases the cell becomes NaN although it prints a perfectly good number.

Take the row `7&$ 1.5$ & --- \\`. Today the first cell starts with a dollar, so `strtod` reads nothing and the result is NaN; the second cell is a dash and is NaN too. With the new reading the first cell gives 1.5 and the second stays NaN. For `3& 0.25& -1.8\\` the present result is 0.25 and NaN, because the backslash after -1.8 fails the whitespace test; the new result is 0.25 and -1.8.

The need is real because tests pass a variant's answer text to `AnswerCells` and use the result as a row of numbers. NaN is also the value that marks a cell with no number in it, so a test cannot tell a dash from a number that merely has LaTeX around it. It would have to look at the raw row again to find out.

I put the reading of one cell into a file-local helper, `CellNumber`, and leave the loop with the job of finding the cells. The helper cuts the text at the first `\\`, trims whitespace from both ends, takes off one enclosing pair of dollars and trims again. What remains must be consumed by `strtod` to its last character. That is as strict as the present check, because surrounding whitespace has already gone by then.

The obvious shortcut is to run the cell through `Squeezed` before `strtod`, but that drops every blank, including those between two numbers. A cell `3 4` is NaN today and would turn into 34, which is worse than NaN because it looks like a valid value. Trimming only the ends keeps `3 4` a NaN. `ReadPrintedCell` is another candidate, but it also works out a rounding half-width, and whether it rejects the same malformed cells would have to be checked first. A narrow helper that keeps the `strtod` rule is safer here.

A few edge cases need care. An empty text needs its own test, since `strtod` consumes nothing from it and the end pointer would then equal the end of the text, giving 0 instead of NaN. This covers a blank cell, a cell holding only the row end, and `$$`. The dollars must come as a pair, so `$1.5` stays NaN, and so does `$1$ $2$`, because dollars remain inside it after the outer two are taken off.

Positions do not move. The loop still pushes exactly one value per cell and still advances with `at = next`, so the cut at `\\` affects only how a cell is read and not how many cells there are. If a text holds two rows, the cell that spans the row break now gives the number before the break, where it gives NaN today. Any cell that is a number today contains neither a dollar nor a backslash, so its value is unchanged. The visible difference is that some NaN results become numbers, and a test that expected NaN for a LaTeX-wrapped number would notice; I consider that unlikely, but it is the one thing to check among the callers.

The helpers use `std::string_view`, so its header comes in, and I also include `<cctype>` for `std::isspace`, which the present loop already calls without a direct include beside `<cmath>` and `<cstdlib>`. The opening comment should say which cell forms are read. A test should pin down a dollar cell, a cell before the row end, both together, a dash before the row end, an empty cell, and `3 4`, and it should check the number of cells as well as their values.

@@ -3,13 +3,17 @@
  * that call added to the three channels. The shell's level, tab and problem index are set first,
  * then the channel ends are marked, then the dispatcher writes. The other helpers turn written
  * cells and time laws back into numbers, so that tests can compare them with computed values.
+ * AnswerCells reads a number as a key may write it: bare or in math dollars, with or without the
+ * row end after it.
  */
 #include "tests/problems/dynamics/dynamics_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/dispatch.h"
 #include "shell/state.h"
@@ -28,6 +32,28 @@
             AnswersFile2.Text().substr(ans2)};
   }
 };
+
+// The text without the whitespace at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view s) {
+  auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number a cell holds, NaN when it holds anything else. The row end "\\" with all that follows
+// it and one pair of dollars around the number are no part of it: "$ 1.5$ \\" gives 1.5.
+double CellNumber(std::string_view cell) {
+  cell = Trimmed(cell.substr(0, cell.find("\\\\")));
+  if (cell.size() >= 2 && cell.front() == '$' && cell.back() == '$')
+    cell = Trimmed(cell.substr(1, cell.size() - 2));
+  // strtod reads nothing from an empty text, which would pass below as a whole reading.
+  if (cell.empty()) return std::nan("");
+  const std::string text(cell);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? v : std::nan("");
+}
 
 }  // namespace
 
@@ -57,14 +83,9 @@
     const std::size_t next = row.find('&', at + 1);
     const std::string cell =
         row.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    char* end = nullptr;
-    const double v = std::strtod(cell.c_str(), &end);
-    // A cell is a number only if strtod read something and nothing but whitespace follows. Any
-    // other cell still takes its place as NaN, so indexes keep matching the columns.
-    bool number = end != cell.c_str();
-    for (const char* c = end; number && *c; ++c)
-      number = std::isspace(static_cast<unsigned char>(*c));
-    cells.push_back(number ? v : std::nan(""));
+    // A cell that is not a number still takes its place as NaN, so indexes keep matching the
+    // columns.
+    cells.push_back(CellNumber(cell));
     at = next;
   }
   return cells;
